Alert buttons give no sign that they are being pressed, and they answer for any touch that is lifted over them, even one that came down somewhere else. A finger sliding across an alert can therefore choose an answer by accident. An alert button should look pressed while a finger holds it, and should answer only when the touch both began and ended on it. Sliding off before lifting should cancel the press.

The touch listener on each alert button looks at one phase only. On `TouchPhase::Ended` it calls `answerIndex(index)`, and it consumes every other phase without acting on it. It keeps no record of where the touch came down, so a release over the button counts as a choice whatever came before it. The button's colour also never changes, so the player cannot tell which answer is about to be given. `Button` already promises a pressed look and firing on release inside only, and alert buttons should behave the same way.

Two inputs show the difference. Suppose touch 1 begins on the button with index 1, slides to the button with index 2 and lifts there. Today the second button's listener receives `Ended` and the alert is answered with 2. With the new listener the first button holds the focus, so the release goes to that button, falls outside its box and answers nothing. Now suppose touch 1 begins on neither button and lifts over the second. Today that also answers 2. Afterwards the second button has no recorded touch, so it consumes the event and does nothing. An ordinary tap on the second button still gives 2.

The listener has to take the input focus on `Began`. Without it, a finger that leaves the button would send its later phases to other objects, and the button would stay dark. With the focus, each `Moved` can switch the fill between `kButtonHeld` and `kButton`, so sliding back on restores the press. I considered building these controls with `Button`, but it is made from picture files, while an alert button is a filled shape with a text label. A second colour is the smaller step. For the inside test I use the shape's own `contentBox()` in local coordinates, so the area matches the drawn button.

The state is the id of the holding touch, not a plain flag, so a second finger on the same button can neither take over the press nor complete it. A new `Began` with the same id simply starts the press again. I keep that id behind a shared pointer because the input code may call a copy of the listener, and a value stored inside the lambda would then be lost. The shape itself is captured as a raw pointer, since a shared one would make it own itself. On release, the state, colour and focus are all reset before `answerIndex` runs, because answering probably destroys the button. `Cancelled` takes the same reset path but never answers.

Code that taps the position from `buttonCentre` should keep working, provided it sends a press before the release; I still have to check that for the test harness. Tests should pin down a normal tap, a release after a press elsewhere, a slide off and lift, a slide off and back, and a cancelled touch. They should also check the fill while the button is held and after the finger leaves it.

@@ -136,6 +136,7 @@
 constexpr Color kPanel = rgb(255, 243, 214);
 constexpr Color kInk = rgb(27, 31, 59);
 constexpr Color kButton = rgb(46, 94, 170);
+constexpr Color kButtonHeld = rgb(32, 66, 119);
 }  // namespace
 
 Alerts::Alerts(Runtime& rt) : rt_(rt) {}
@@ -224,8 +225,33 @@
         label->y = by;
         label->color = rgb(255, 255, 255);
         int index = static_cast<int>(i) + 1;
-        face->touch = [this, index](const TouchEvent& ev) {
-            if (ev.phase == TouchPhase::Ended) answerIndex(index);
+        // The id of the touch that holds this button, if any. It is shared so that copies of the
+        // listener see the same state.
+        auto heldBy = std::make_shared<std::optional<int>>();
+        // The listener is stored in the face itself, so it holds a raw pointer.
+        Rect* raw = face.get();
+        face->touch = [this, index, raw, heldBy](const TouchEvent& ev) {
+            if (ev.phase == TouchPhase::Began) {
+                // A second finger does not take over a button that is already held.
+                if (heldBy->value_or(ev.id) == ev.id) {
+                    *heldBy = ev.id;
+                    raw->fill = kButtonHeld;
+                    rt_.input().setFocus(raw->shared_from_this(), ev.id);
+                }
+                return true;
+            }
+            // A touch that came down elsewhere is swallowed but chooses nothing.
+            if (*heldBy != ev.id) return true;
+            bool over = raw->contentBox().contains(raw->contentToLocal({ev.x, ev.y}));
+            if (ev.phase == TouchPhase::Moved) {
+                raw->fill = over ? kButtonHeld : kButton;
+                return true;
+            }
+            // Let go of everything first: answering takes this view down.
+            heldBy->reset();
+            raw->fill = kButton;
+            rt_.input().clearFocus(ev.id);
+            if (ev.phase == TouchPhase::Ended && over) answerIndex(index);
             return true;
         };
         buttonBoxes_.push_back(
